Racing numbers that start with a 1, such as 1, 11 or 12, are drawn well to the right of the point they should be centred on, so they look misplaced on the vehicle. They should sit centred, and numbers starting with any other digit should stay where they are.

`Number` gives each digit a cell `w` wide, and `first` is the offset of the first cell's middle along the row. It depends only on the digit count: 0 for one digit, minus half of `gap` for two. That centres the cells, which is the same as centring the number only if the lit bars reach both sides of the row. In `kSegments` the entry for 1 is 0x06, the upper right and lower right bars alone, so its left side is empty. The uprights stand half of `w` from the middle of their cell, so a row that opens with a 1 appears shifted right by that amount.

Take a height of 1, so `w` is 0.45 and `gap` is 0.6075. For the number 1, `first` is 0 today and both bars stand at 0.225. With the empty side counted, `first` becomes -0.225 and they stand at 0. For 12, `first` is -0.30375 today, so measured between upright centres the number runs from -0.07875 to 0.52875. With `first` at -0.52875 it runs from -0.30375 to 0.30375.

Only the opening digit needs this care. Every entry in `kSegments` lights at least one right-hand bar, so a closing 1 ends where any other digit would, and 21 keeps its `first` of -0.30375. A 7 also has no left upright, but its top bar spans the cell, so it counts as reaching the left. I prefer a mask over the segment bits to a comparison with the character '1', because the mask states the actual reason and follows the table if a digit's shape changes. Giving the 1 a narrower cell would also centre it, but it would change the spacing inside numbers such as 21, which are already centred.

A test should look at the vertices tinted with `kInk` alone, because the disc behind them is symmetric and would probably hide the error in the overall bounds. It should pin that 1, 11 and 12 have their ink centred on `at`, and that 8 and 21 keep their positions. Centring goes by the middles of the uprights, so a number opening with a digit without a left upright, such as 3, may still be off by a quarter of a bar's thickness, and a test of one needs that much tolerance. Vehicles pass their livery number here, so those starting with a 1 will visibly change.

@@ -35,6 +35,10 @@
 // Which of the seven bars each digit lights: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
 constexpr int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The bars that reach the left side of a digit: top, bottom, lower left, upper left and middle.
+// A 1 is the only digit that lights none of them.
+constexpr int kLeftReaching = 0x79;
 
 const glm::vec4 kDiscWhite{0.95f, 0.95f, 0.93f, 1.0f};
 const glm::vec4 kInk{0.06f, 0.06f, 0.07f, 1.0f};
@@ -169,9 +173,14 @@
   // `h` is half the digit's height, and so the length of one upright bar.
   const float w = height * 0.45f, h = height * 0.5f, bar = height * 0.09f;
   const float gap = w * 1.35f;
-  // Centres the row on `at`: two digits sit half a gap to either side, and a single one in the
-  // middle.
-  const float first = -(static_cast<float>(digits.size()) - 1) * gap / 2;
+  // Centres the row on `at` by its lit bars. The cells of two digits would sit half a gap to
+  // either side, and that of a single one in the middle, but a 1 has its uprights at the right of
+  // its cell and leaves the rest empty. A row that opens with a 1 therefore moves left by half of
+  // that empty width. A closing 1 needs no such care, as every digit reaches the right side.
+  const int opening = kSegments[digits.front() - '0'];
+  const float blank = (opening & kLeftReaching) == 0 ? w : 0.0f;
+  const float span = (static_cast<float>(digits.size()) - 1) * gap;
+  const float first = -(span + blank) / 2;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Bit s lights bar s, so a 7, with 0x07, lights the top and the two right-hand bars.
     const int lit = kSegments[digits[i] - '0'];
